In the lock holder tests, heldTypes repeats the same pass over the types for the routes, the settings and the list of defaults, and only the check on each type differs. Selecting the types should be written once, leaving each kind of file with just its own reading and its own check. The types returned and their order must stay the same, because the lost-write checks rest on them.

heldTypes answers one question for three kinds of file: which of the given types does the file hold with the writers' app? Today it declares an empty held list at the top, and each kind then runs its own loop over types, appends the matches and returns held. The loops differ only in their condition. The routes loop compares targetBundleID, the settings loop compares a QVariant, and the list loop compares the values under defaultApplications with a list of just editorFile. The rest is bookkeeping repeated three times, and a slip in one copy, such as a missing append, would make one kind of file answer differently from the others.

I want the selection in one place and the condition in each branch. A local lambda, typesWhere, takes a predicate, copies the matching types with std::copy_if and returns them. Each branch opens its reader as before and hands over its own check. Because typesWhere calls the predicate before it returns, the predicates can safely capture routes, settings and parsed by reference. The alternative of choosing a std::function first and looping once at the end fits badly, since routes and settings are locals of their branches and would have to be kept alive beyond them. Copying types and removing the misses would also work, but it would turn each condition into its negation, which is harder to read in a check for lost writes.

The result has to stay exact. std::copy_if visits the range front to back and keeps repeats, as the loops do, so order and count are preserved. For types text/plain and text/html, and a list whose only default is text/plain=org.example.Editor.desktop, the present loop appends text/plain, skips text/html and returns a list with text/plain alone. With the predicate, the first comparison is true and the second is false, so the same one-item list comes back. If a routes file sends text/plain to another app and has no route for text/html, both versions return an empty list: the first type fails the targetBundleID comparison, and the second has no route to look into.

The early exits for the list need care, because they return held while it is still empty. Once held exists only inside typesWhere, a list that cannot be opened or parsed returns an empty QStringList directly, which is the same value. The route check must still test that a route exists before it reads targetBundleID, so the predicate keeps that order within its && expression. std::copy_if and std::back_inserter come from the algorithm and iterator headers, so I include both explicitly instead of relying on Qt to bring them in.

No new test case is needed, as heldTypes is itself a helper of the tests and its answers do not change. The existing cases probably compare its result with the types the writers reported done, which pins down both membership and order. All three kinds should be exercised when this is checked, since each has its own predicate.

@@ -15,6 +15,8 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -136,32 +138,33 @@
 // The types the file holds now with the writers' app.
 QStringList heldTypes(const QString& kind, const QString& file, const QStringList& types)
 {
-    QStringList held;
+    const auto typesWhere = [&types](const auto& isHeld) {
+        QStringList held;
+        std::copy_if(types.cbegin(), types.cend(), std::back_inserter(held), isHeld);
+        return held;
+    };
     if (kind == u"routes") {
         const FileRouteStore routes(file, key);
-        for (const QString& type : types)
-            if (const auto route = routes.route(type);
-                route && route->targetBundleID == u"org.example.Editor")
-                held.append(type);
-        return held;
+        return typesWhere([&routes](const QString& type) {
+            const auto route = routes.route(type);
+            return route && route->targetBundleID == u"org.example.Editor";
+        });
     }
     if (kind == u"settings") {
         const JsonUserDefaults settings(file);
-        for (const QString& type : types)
-            if (settings.value(type) == QVariant(QStringLiteral("org.example.Editor")))
-                held.append(type);
-        return held;
+        return typesWhere([&settings](const QString& type) {
+            return settings.value(type) == QVariant(QStringLiteral("org.example.Editor"));
+        });
     }
     QFile list(file);
     if (!list.open(QIODevice::ReadOnly))
-        return held;
+        return {};
     const auto parsed = MimeAppsList::parse(list.readAll(), file);
     if (!parsed)
-        return held;
-    for (const QString& type : types)
-        if (parsed->values(MimeAppsList::defaultApplications, type) == QStringList{editorFile})
-            held.append(type);
-    return held;
+        return {};
+    return typesWhere([&parsed](const QString& type) {
+        return parsed->values(MimeAppsList::defaultApplications, type) == QStringList{editorFile};
+    });
 }
 
 // Every file written under a lock here: a list of defaults, the routes, the settings.
